The storing and routing tests in this file repeat set-up that a reader has to check by hand. Each direct store of driver records states its record count as a separate number, so a record added without raising that number is silently not tested. Tags are created one by one through empty assignments. The write-routing test compares some fields of a route in one case and other fields in the next. Tidy this up so that record lists cannot disagree with their counts and tag set-up is short. Every route of a linked tag should be checked in full. Keep all existing checks, and leave production code alone.

The storing tests all follow the same pattern. They build a local array of `DriverValueRecord`, then call `StoreDriverRecords` with the array, a literal count, the tag count and the simulation flag. The production signature takes a pointer and a length because a driver hands over a buffer, which suits the program but is awkward in a test. Nothing ties the literal to the array beside it.

The weakness shows in `PrimaryPartnerBadAndSkippedRecords`. Its list holds seven records and the call passes 7. If someone appends `Rec(8, 1)` and forgets the literal, the call still stores the first seven, and the new record never reaches the code under test. The test stays green and suggests a coverage that it does not have. Removing a record without lowering the 7 is worse, because the call then reads past the end of the array.

The second half of that test stretches the pattern further. The array `again` holds two records, and the test passes `again` with count 1, then `again + 1` with count 1. To see that the first call stores the good value under 507 and the second the bad report under -507, a reader has to do pointer arithmetic. These are two separate driver results and should read as two.

I want a small helper, `StoreRecords`, that takes the tags, the tag count and a braced list of records, and computes the length from the list. A `std::initializer_list` parameter is enough: its storage is contiguous, so `begin()` and `size()` are exactly what `StoreDriverRecords` needs, and the list lives until the full call expression ends. The fake only copies the `ScanValue` it is given, and these records carry numbers, so nothing points back into the list afterwards.

An array-reference template would also deduce the length, even from a braced list, but it would need a template parameter for that length, which a `std::initializer_list` parameter does not. Putting the records directly in the call removes the names as well as the counts. I place the simulation flag last with a default of false, since the test of I/O simulation is the one storing test that needs it to be true.

With the helper, the example above behaves as its author expects. Appending `Rec(8, 1)` to the braced list makes its size eight, and all eight records are handed over. With the seven present records, the call still passes 7 with tag count 500 and no simulation, so the expectations on tags 5 and 6 need no adjustment.

The order of the records matters, and I keep it. `Rec(7, 2.5)` comes before `Rec(507, 4.5)` in the list, and the test expects one store on tag 6 with the value 4.5. The per-record comments move along with their records, and the arithmetic 507 - 1 - 500 = 6 stays just above the call, where the tag count 500 is now also in view.

Tag creation is the second repetition. `t.tags[5] = {};` inserts a default `Tag`, but it looks like a reset, and each test spends one line per tag on it. A constructor on `FakeTags` that takes the indexes says directly which tags exist. It must insert the same default `Tag`, because the starting status of 1 is what makes a first good value count as a status change.

The constructor replaces the implicit default one, so each test in the file that builds a `FakeTags` has to name its tags. I think that is right: a table without tags would make most of these calls do nothing. It also means that the marking test and the scan-cycle test change their first lines, although nothing else in them is touched. Statuses, the partner flag and `keeps` are still set by plain assignment after construction, since they differ from test to test.

The third problem is in `PrimaryPartnerAndNoDevice`. The first two cases compare the driver id, device text, address and point id on four separate lines each. The case with its own address compares only the address and point id, and the case with the driver kinds swapped compares only the address. The repetition makes it easy to leave fields out, and that has happened twice.

Take the case with its own address. The partner is active, `driverId` is 410 and `partnerDriverId` is 5. A route that kept the queued address and point 105 but went to driver 410 would pass today, although the write would reach the wrong driver. If I compare the whole route against driver 5, text `~D`, address `Queued.Addr` and point 105, that mistake fails. In the swapped case the complete expectation is driver 410, text `~D`, address `~D.R1` and point 105.

These extra expectations follow from what `RouteTagWrite` promises: a write goes to the partner's driver while the partner is the active copy, and an own address replaces only the point address. The partner is still active after the driver ids are swapped, so the partner side now means driver 410, while its name and the offset of 100 do not change. I expect the present implementation to satisfy them; running the test will confirm it.

For the comparison I use a `std::tuple` of the four fields, built by a lambda inside the test that calls `RouteTagWrite` for the link. One alternative is a function that runs four `EXPECT_EQ` checks, but a failure would then point at that function instead of at the case. With a tuple, the check stays on its own line in the test. The tuple holds views, which is safe because `d`, `link` and the literals outlive each comparison. The route without a link keeps its two separate checks, because the interface only promises driver -1 there, and I do not want to pin the empty texts in passing.

What has to hold afterwards is simple. Every value that is checked now is still checked with the same input and in the same order, and the two routes described above become stricter. The file gains two standard headers, `<initializer_list>` and `<tuple>`. Production code is not involved, so the only risk is in the test file itself, and compiling and running it covers that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace scan_paths_test {
 
@@ -28,6 +30,10 @@
     int queued = 0;
   };
   std::map<int32_t, Tag> tags;
+  // Makes a default tag at each of the given indexes; no other index has a tag.
+  explicit FakeTags(std::initializer_list<int32_t> indexes) {
+    for (int32_t i : indexes) tags.emplace(i, Tag{});
+  }
   bool HasTag(int32_t i) const override { return tags.count(i) != 0; }
   // `at` throws for an unknown index, so code that asks about a tag without checking HasTag first
   // fails the test.
@@ -52,23 +58,25 @@
   return r;
 }
 
+// Stores one driver result that holds exactly the listed records, so no test counts them by hand.
+void StoreRecords(FakeTags& t, int32_t tagCount, std::initializer_list<hmidrv::DriverValueRecord> records,
+                  bool ioSimulated = false) {
+  StoreDriverRecords(t, records.begin(), static_cast<int32_t>(records.size()), tagCount, ioSimulated);
+}
+
 TEST(ScanStore, PrimaryPartnerBadAndSkippedRecords) {
-  FakeTags t;
-  t.tags[5] = {};
-  t.tags[6] = {};
+  FakeTags t{5, 6};
   t.tags[6].partner = true;
-  const hmidrv::DriverValueRecord recs[] = {
-      Rec(-6, 0),                     // tag 5 bad (it was 1 already: not queued); ids are index + 1
-      Rec(hmidrv::kSkippedPointId, 1),
-      Rec(7, 2.5),                    // primary copy of a tag whose partner is active: ignored
-      Rec(507, 4.5),                  // the partner copy: taken
-      Rec(-506, 0),                   // partner copy of tag 5, partner not active: ignored
-      Rec(99, 1),                     // unknown tag
-      Rec(0, 1),                      // no point has the id 0
-  };
   // With 500 tags, 507 gives 507 - 1 - 500 = 6, the partner copy of tag 6, while 7 gives 6 as the
   // primary copy.
-  StoreDriverRecords(t, recs, 7, 500, false);
+  StoreRecords(t, 500,
+               {Rec(-6, 0),     // tag 5 bad (it was 1 already: not queued); ids are index + 1
+                Rec(hmidrv::kSkippedPointId, 1),
+                Rec(7, 2.5),    // primary copy of a tag whose partner is active: ignored
+                Rec(507, 4.5),  // the partner copy: taken
+                Rec(-506, 0),   // partner copy of tag 5, partner not active: ignored
+                Rec(99, 1),     // unknown tag
+                Rec(0, 1)});    // no point has the id 0
   EXPECT_EQ(t.tags[5].status, 1);
   EXPECT_EQ(t.tags[5].queued, 0);
   EXPECT_EQ(t.tags[6].status, 0);
@@ -78,12 +86,11 @@
   EXPECT_EQ(t.tags[6].queued, 1);
 
   // A good value with an already good status queues nothing here; a bad report then does.
-  const hmidrv::DriverValueRecord again[] = {Rec(507, 4.5), Rec(-507, 0)};
-  StoreDriverRecords(t, again, 1, 500, false);
+  StoreRecords(t, 500, {Rec(507, 4.5)});
   EXPECT_EQ(t.tags[6].queued, 1);
   // The negated partner id follows the same rule as the positive one: -507 is taken because the
   // partner of tag 6 is active.
-  StoreDriverRecords(t, again + 1, 1, 500, false);
+  StoreRecords(t, 500, {Rec(-507, 0)});
   EXPECT_EQ(t.tags[6].status, 1);
   EXPECT_EQ(t.tags[6].queued, 2);
 }
@@ -92,15 +99,12 @@
 TEST(ScanStore, TheFirstTagIsPointOneAndCanBeReportedBad) {
   EXPECT_EQ(PointIdOfTag(0, 10, false), 1);
   EXPECT_EQ(PointIdOfTag(0, 10, true), 11);
-  FakeTags t;
-  t.tags[0] = {};
-  const hmidrv::DriverValueRecord good[] = {Rec(1, 3)};
-  StoreDriverRecords(t, good, 1, 10, false);
+  FakeTags t{0};
+  StoreRecords(t, 10, {Rec(1, 3)});
   EXPECT_EQ(t.tags[0].status, 0);
   EXPECT_EQ(t.tags[0].stores, 1);
-  const hmidrv::DriverValueRecord bad[] = {Rec(-1, 0), Rec(0, 5)};
   // The value 5 under id 0 must not reach tag 0, so its store count stays at 1.
-  StoreDriverRecords(t, bad, 2, 10, false);
+  StoreRecords(t, 10, {Rec(-1, 0), Rec(0, 5)});
   EXPECT_EQ(t.tags[0].status, 1);
   EXPECT_EQ(t.tags[0].stores, 1);
 }
@@ -122,23 +126,19 @@
 }
 
 TEST(ScanStore, IoSimulationKeepsStatusAndStoresOnlyWriteThroughTags) {
-  FakeTags t;
-  t.tags[1] = {};
+  FakeTags t{1, 2};
   t.tags[1].status = 0;
-  t.tags[2] = {};
   t.tags[2].keeps = true;
   // Under simulation the first two records hit tag 1: the bad report leaves it good and the value
   // is not stored. The third goes to tag 2, which keeps written values and so takes it.
-  const hmidrv::DriverValueRecord recs[] = {Rec(-2, 0), Rec(2, 3), Rec(3, 4)};
-  StoreDriverRecords(t, recs, 3, 10, true);
+  StoreRecords(t, 10, {Rec(-2, 0), Rec(2, 3), Rec(3, 4)}, true);
   EXPECT_EQ(t.tags[1].status, 0);
   EXPECT_EQ(t.tags[1].stores, 0);
   EXPECT_EQ(t.tags[2].stores, 1);
 }
 
 TEST(ScanStore, MarkPointActive) {
-  FakeTags t;
-  t.tags[3] = {};
+  FakeTags t{3};
   t.tags[3].status = 3;
   EXPECT_EQ(MarkPointActive(t, 4, 0x101, 10), 1);  // low byte 1; point id 4 is tag 3
   EXPECT_EQ(t.tags[3].status, 0);
@@ -170,37 +170,35 @@
   link.deviceText = u"D";
   link.address = u"Srv.Item";
 
-  WriteRoute r = RouteTagWrite(&link, 4, 100);
-  EXPECT_EQ(r.driverId, 410);
-  EXPECT_EQ(r.deviceText, u"D");
-  EXPECT_EQ(r.address, u"Srv.Item");
-  EXPECT_EQ(r.pointId, 5);  // tag index + 1
+  // The link's route as one value (driver id, device text, address, point id), so that each check
+  // compares all four fields.
+  using Route = std::tuple<int32_t, std::u16string_view, std::u16string_view, int32_t>;
+  const auto routed = [&](const std::u16string_view* ownAddress = nullptr) {
+    const WriteRoute route = RouteTagWrite(&link, 4, 100, ownAddress);
+    return Route(route.driverId, route.deviceText, route.address, route.pointId);
+  };
+
+  // The point id is the tag index + 1.
+  EXPECT_EQ(routed(), Route(410, u"D", u"Srv.Item", 5));
 
   d.partnerActive = 1;
-  r = RouteTagWrite(&link, 4, 100);
-  EXPECT_EQ(r.driverId, 5);
-  EXPECT_EQ(r.deviceText, u"~D");
   // The partner's driver is not the integrated one, so the server part before the dot is dropped.
-  EXPECT_EQ(r.address, u"Item");
   // The partner id is the primary id plus the tag count: 5 + 100.
-  EXPECT_EQ(r.pointId, 105);
+  EXPECT_EQ(routed(), Route(5, u"~D", u"Item", 105));
 
   const std::u16string_view own = u"Queued.Addr";
-  r = RouteTagWrite(&link, 4, 100, &own);
   // A given address is used whole; the part before its dot stays even though the partner is
   // active.
-  EXPECT_EQ(r.address, u"Queued.Addr");
-  EXPECT_EQ(r.pointId, 105);
+  EXPECT_EQ(routed(&own), Route(5, u"~D", u"Queued.Addr", 105));
 
   d.driverId = 5;
   d.partnerDriverId = 410;
   link.partnerAddress = u"~D.R1";
-  r = RouteTagWrite(&link, 4, 100);
   // With the integrated driver on the partner's side, the address comes from the link's partner
   // address instead of being shortened.
-  EXPECT_EQ(r.address, u"~D.R1");
-
-  r = RouteTagWrite(nullptr, 8, 100);
+  EXPECT_EQ(routed(), Route(410, u"~D", u"~D.R1", 105));
+
+  const WriteRoute r = RouteTagWrite(nullptr, 8, 100);
   EXPECT_EQ(r.driverId, -1);
   EXPECT_EQ(r.pointId, 9);
 }
@@ -244,8 +242,7 @@
 };
 
 TEST(ScanCycle, OrderReentrancyStartOnceAndExceptions) {
-  FakeTags t;
-  t.tags[1] = {};
+  FakeTags t{1};
   FakeDrivers drivers;
   drivers.results = {{Rec(2, 7)}};  // point id 2: tag 1
   CScanCycle cycle;
